The random-lot check of room detection only ever looks at lots of 24 by 24 tiles, and only at the first detection on a freshly built lot. In the game a lot can be anything from 4 to 64 tiles a side, and detection runs again over the results of the previous run, sometimes for one storey alone. Extend the check to the smallest and the largest lot as well. It should also cover detection repeated after walls, upper floors and pools have been removed and built again, for both storeys together and for each storey separately. The lots checked today must stay covered.

The present test builds one random lot per seed, calls `RecomputeRooms(0)` once and compares the result with `FillReference`. That is a strong comparison, because the reference is an independent flood fill, but it only sees a narrow situation. The lot always has `kLabelSize` tiles a side, which is 24, and the world has never been through a detection before.

Both limits matter. The world accepts sizes from 4 to 64 on layers that are always 64 by 64, so at 64 the used part fills the whole layer, and at 4 a large share of the tiles touches the border. An error that appears only in the last row of a full layer, or only on a tiny lot, passes today. The world also keeps a room count per storey, and the room manager keeps rooms and split tiles between runs, so a detection that leaves something stale behind also passes.

The size is fixed in several places at once: the owner vector and its index in the fill, the fill's scan and bounds test, the fixture's constructor, the random cell distribution and the comparison loops. I want the size to come from the test parameter and reach the fill through `world.GetSize()`. Then the reference cannot run with a different size from the world it is reading.

The index expression `(x * kLabelSize + y) * 2` stands both in the fill and in the comparison. With a variable size, a mismatch between the two would give nonsense without a clear cause. I therefore store the size in `ReferenceRooms` and give that struct a small `Slot` function that both sides use. For tile (1, 5), half 0, it gives 58 at size 24, as the present expression does, and 138 at size 64.

The random counts need more thought. Today they are 160 wall attempts, 40 floor or pool tiles and 6 one-sided toggles per storey. Used unchanged at size 4, 160 attempts on 16 tiles would wall up almost everything, and at size 64 the same 160 would leave a nearly open field. I scale each count by area relative to 24 by 24, so the density stays about the same.

With that scaling, size 24 keeps exactly 160, 40 and 6. The distributions and the order of the draws also stay as they are, so each seed's first lot at that size is the one checked today. At size 64 the counts become 1137, 284 and 42. At size 4 they become 4 and 1, while the toggles would round down to 0, so I use a minimum of 1 to keep the one-sided seeds meaningful there.

For the parameter I combine the existing 24 seeds with the sizes 4, 24 and 64. A separate suite for the other sizes would duplicate the instantiation, and replacing some seeds would lose coverage. The parameter becomes a tuple, and I name each case after its seed and size, because a bare running index would no longer tell which seed failed. The visible test names therefore change.

The fixture's member order already matters, and the size joins that chain: it has to be declared before `world`, since `world` is constructed with it. Reading the parameter in the constructor is fine, because GoogleTest sets it before it creates the fixture.

For repeated detection I need a step that removes things. Calling `BuildRandomLot` again only adds walls, floors and pool tiles, apart from the mask toggles, so rooms would mostly be divided further. The more revealing direction is joining: numbers drop out of use, room lists grow, and a diagonal that used to split a tile disappears. So I write an empty `WallInfo` to random tiles and clear the upper floor or the pool tile there. I call `RemovePoolTile` only where the layer holds a pool, so the step does not depend on how that function treats an empty tile.

Consider a tile whose diagonal separates rooms 3 and 7 in the first run, and suppose the demolition then clears the tile. The fill finds a single owner, so `a == b`, and the comparison demands that the rooms layer holds that owner and that `GetSplitTile` answers false. If detection forgot to drop the old split entry, the present test would still pass, because it stops after the first run. The extended test fails on `listed`.

The comparison has to run after several detections, so it moves out of the test body into a fixture function that takes the list of levels to check. Keeping the loop over levels inside it means that one call can check one storey or both. I prefer this to copying the comparison into each test, where the copies could drift apart. A failed `ASSERT_` now leaves only that function, so a later stage may report more failures, which does no harm.

The storeys also deserve to be detected one at a time, since `RecomputeRooms` takes a level. After a change to both storeys I run level 1 alone and check it, then run level 2 and check both. The second check shows that detecting level 2 leaves the results of level 1 intact. After building again I do the same in the opposite order. I begin this test with a detection of both storeys, because the game probably never detects one storey while the other has no rooms at all.

Larger lots bring one more limit into view. A room id holds the storey above its low 10 bits, so a storey can number at most 1024 rooms. At size 64 two rounds of building place at most 568 pool or floor tiles on a storey, and closed pockets between walls add comparatively few rooms, so the random lots should stay well below the limit. I still assert it before comparing, so that a later increase of the density fails with a clear reason rather than with a flood of mismatches.

The tests should pin down the same facts as before: the rooms layer, the room count, the tiles of each room with its starting tile, and the split tiles. None of those checks is loosened. I do not add an expectation about room objects whose numbers are no longer in use, because whether the manager deletes them or only marks them unused would have to be checked first, and the comparison with the fill does not need it.

@@ -2,13 +2,18 @@
 // of walls, diagonals, upper floors and pools must give the same rooms layer,
 // the same room numbers with the same tiles, and the same split tiles. Some
 // lots carry side walls marked in one tile only, where reaching is one-way.
+// The lots come in several sizes, and detection must match again after parts
+// of a lot are torn down and rebuilt, both storeys at once or one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,7 +27,8 @@
 
 using tova_test::T;
 
-constexpr int kLabelSize = 24;
+// The lot size for which the counts of random walls, floors and pools are written.
+constexpr int kBaseLabelSize = 24;
 // Steps 0 to 3 lead to y - 1, y + 1, x - 1 and x + 1. All four tables and LabelHalfHolding share
 // this numbering; kLabelSideBit[step] is the side bit a tile carries on its edge toward that step.
 constexpr int32_t kLabelStepX[4] = {0, 0, -1, 1};
@@ -47,6 +53,10 @@
     std::vector<int32_t> owner;
     std::map<int32_t, std::set<std::pair<int, int>>> tiles;
     std::map<int32_t, std::pair<int, int>> first;  // the tile each room starts on
+    int size = 0;                                  // tiles a side
+
+    // Where owner keeps a half of a tile.
+    int Slot(int x, int y, int half) const { return (x * size + y) * 2 + half; }
 };
 
 // Scans x, then y, then half, and floods from each half that has no owner yet, so room numbers
@@ -60,11 +70,13 @@
         return level == 1 ? world.GetPoolLayer()->At(x, y) < kPoolMark : world.Floors(level)->At(x, y) != 0;
     };
     ReferenceRooms ref;
-    ref.owner.assign(kLabelSize * kLabelSize * 2, -1);
-    const auto at = [&](int x, int y, int h) -> int32_t& { return ref.owner[(x * kLabelSize + y) * 2 + h]; };
+    const int size = world.GetSize();
+    ref.size = size;
+    ref.owner.assign(size * size * 2, -1);
+    const auto at = [&](int x, int y, int h) -> int32_t& { return ref.owner[ref.Slot(x, y, h)]; };
     int32_t next = level == 1 ? 0 : 1024;
-    for (int sx = 0; sx < kLabelSize; ++sx) {
-        for (int sy = 0; sy < kLabelSize; ++sy) {
+    for (int sx = 0; sx < size; ++sx) {
+        for (int sy = 0; sy < size; ++sy) {
             const int halves = (walls.At(sx, sy).mask & kWallDiagonals) ? 2 : 1;
             for (int sh = 0; sh < halves; ++sh) {
                 if (at(sx, sy, sh) >= 0) continue;
@@ -85,7 +97,7 @@
                         // touches.
                         if (diagonal && LabelHalfHolding(diagonal, step) != h) continue;
                         const int nx = x + kLabelStepX[step], ny = y + kLabelStepY[step];
-                        if (nx < 0 || ny < 0 || nx >= kLabelSize || ny >= kLabelSize) continue;
+                        if (nx < 0 || ny < 0 || nx >= size || ny >= size) continue;
                         const int32_t mask = walls.At(nx, ny).mask;
                         // Only the entered tile's mask counts, which makes a one-sided mark
                         // one-way. With kWallSide4 on (3,5) alone, going from (3,5) to (4,5) tests
@@ -106,11 +118,16 @@
     return ref;
 }
 
-// Member order matters: lot is built from world and rooms from lot. Services() runs while world is
-// being built, before rooms exists, so it may do no more than take the address of rooms.
-class RoomLabelling : public ::testing::TestWithParam<int> {
+// The parameter holds the seed and the lot's size. Member order matters: world is built from size,
+// lot from world and rooms from lot. Services() runs while world is being built, before rooms
+// exists, so it may do no more than take the address of rooms.
+class RoomLabelling : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
-    RoomLabelling() : world(kLabelSize, Services()), lot(world), rooms(tova::LotServices{&lot}) {}
+    RoomLabelling()
+        : size(std::get<1>(GetParam())), world(size, Services()), lot(world), rooms(tova::LotServices{&lot}) {}
+    uint32_t Seed() const { return static_cast<uint32_t>(std::get<0>(GetParam())); }
+    // Every third seed, 8 of the 24, gets the one-sided walls.
+    bool OneWay() const { return Seed() % 3 == 0; }
     WorldServices Services() {
         WorldServices s;
         s.rooms = &rooms;
@@ -126,17 +143,22 @@
         info.style[WallSideIndex(side)] = 1;
         world.SetWallInfo(T(x, y, level), info);
     }
+    // A count meant for the base size, brought to this lot's area so that the density stays.
+    int Scaled(int count) const {
+        return std::max(1, count * size * size / (kBaseLabelSize * kBaseLabelSize));
+    }
+    // Adds to whatever already stands on the lot.
     void BuildRandomLot(std::mt19937& random, bool oneWay) {
-        std::uniform_int_distribution<int> cell(0, kLabelSize - 1), pick(0, 99);
+        std::uniform_int_distribution<int> cell(0, size - 1), pick(0, 99);
         for (int level = 1; level <= 2; ++level) {
-            for (int i = 0; i < 160; ++i) {
+            for (int i = 0; i < Scaled(160); ++i) {
                 const int x = cell(random), y = cell(random), p = pick(random);
                 if (p < 40) AddWall(x, y, level, kWallSide1);
                 else if (p < 80) AddWall(x, y, level, kWallSide2);
                 else if (p < 90) AddWall(x, y, level, kWallDiag16);
                 else AddWall(x, y, level, kWallDiag32);
             }
-            for (int i = 0; i < 40; ++i) {
+            for (int i = 0; i < Scaled(40); ++i) {
                 const int x = cell(random), y = cell(random);
                 if (level == 2) world.Floors(2)->At(x, y) = 2;
                 else world.GetPoolLayer()->AddPoolTile(T(x, y));
@@ -145,30 +167,45 @@
             // mark that was there, which leaves the neighbour's mark as the one-sided one.
             if (!oneWay) continue;
             // A side wall marked in one of its two tiles only.
-            for (int i = 0; i < 6; ++i) world.Walls(level)->At(cell(random), cell(random)).mask ^= kWallSide4;
-        }
-    }
+            for (int i = 0; i < Scaled(6); ++i) world.Walls(level)->At(cell(random), cell(random)).mask ^= kWallSide4;
+        }
+    }
+    // Empties random tiles of walls, upper floors and pools, so that rooms can join and split
+    // tiles can become whole.
+    void DemolishParts(std::mt19937& random) {
+        std::uniform_int_distribution<int> cell(0, size - 1);
+        for (int level = 1; level <= 2; ++level) {
+            for (int i = 0; i < Scaled(200); ++i) {
+                const int x = cell(random), y = cell(random);
+                world.SetWallInfo(T(x, y, level), WallInfo{});
+                if (level == 2) world.Floors(2)->At(x, y) = 0;
+                else if (world.GetPoolLayer()->At(x, y) < kPoolMark) world.GetPoolLayer()->RemovePoolTile(T(x, y));
+            }
+        }
+    }
+    void ExpectMatchesFill(std::initializer_list<int> levels);
+
+    int size;
     cFixedWorld world;
     cLotWorld lot;
     tova::RoomManager rooms;
 };
 
-TEST_P(RoomLabelling, MatchesTheRegionByRegionFill) {
-    std::mt19937 random(static_cast<uint32_t>(GetParam()));
-    // Every third seed, 8 of the 24, gets the one-sided walls.
-    BuildRandomLot(random, GetParam() % 3 == 0);
-    world.RecomputeRooms(0);
-    for (int level = 1; level <= 2; ++level) {
+// Compares what the last detection left on the given levels with a fill of the lot as it stands.
+void RoomLabelling::ExpectMatchesFill(std::initializer_list<int> levels) {
+    for (int level : levels) {
         SCOPED_TRACE("level " + std::to_string(level));
         const ReferenceRooms ref = FillReference(world, level);
+        // A room id has 10 bits for the number within the storey.
+        ASSERT_LE(ref.tiles.size(), size_t{1024}) << "the random lot has too many rooms";
         EXPECT_EQ(world.GetRoomCount(level), static_cast<int32_t>(ref.tiles.size()));
-        for (int x = 0; x < kLabelSize; ++x) {
-            for (int y = 0; y < kLabelSize; ++y) {
+        for (int x = 0; x < size; ++x) {
+            for (int y = 0; y < size; ++y) {
                 const bool split = (world.Walls(level)->At(x, y).mask & kWallDiagonals) != 0;
-                const int32_t a = ref.owner[(x * kLabelSize + y) * 2];
+                const int32_t a = ref.owner[ref.Slot(x, y, 0)];
                 // Slot 1 of an undivided tile is still -1, so the tile's single owner stands for
                 // both halves.
-                const int32_t b = split ? ref.owner[(x * kLabelSize + y) * 2 + 1] : a;
+                const int32_t b = split ? ref.owner[ref.Slot(x, y, 1)] : a;
                 // A tile whose halves lie in two rooms holds 0xFFFB instead of a room number; a
                 // diagonal with the same room on both sides holds that number.
                 EXPECT_EQ(world.Rooms(level)->At(x, y), a == b ? a : 0xFFFB) << x << "," << y;
@@ -198,6 +235,63 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RoomLabelling, ::testing::Range(1, 25));
+TEST_P(RoomLabelling, MatchesTheRegionByRegionFill) {
+    std::mt19937 random(Seed());
+    BuildRandomLot(random, OneWay());
+    world.RecomputeRooms(0);
+    ExpectMatchesFill({1, 2});
+}
+
+// A later detection starts from the rooms, counts and split tiles of the one before; nothing of
+// them may show through.
+TEST_P(RoomLabelling, MatchesAgainAfterTheLotChanges) {
+    std::mt19937 random(Seed());
+    BuildRandomLot(random, OneWay());
+    world.RecomputeRooms(0);
+    DemolishParts(random);
+    world.RecomputeRooms(0);
+    {
+        SCOPED_TRACE("after demolition");
+        ExpectMatchesFill({1, 2});
+    }
+    BuildRandomLot(random, OneWay());
+    world.RecomputeRooms(0);
+    {
+        SCOPED_TRACE("after building again");
+        ExpectMatchesFill({1, 2});
+    }
+}
+
+// Both storeys change, but each is detected by itself: the second run must leave the first one's
+// storey as it was.
+TEST_P(RoomLabelling, MatchesWhenStoreysAreDetectedOneByOne) {
+    std::mt19937 random(Seed());
+    BuildRandomLot(random, OneWay());
+    world.RecomputeRooms(0);
+    DemolishParts(random);
+    {
+        SCOPED_TRACE("level 1 first, after demolition");
+        world.RecomputeRooms(1);
+        ExpectMatchesFill({1});
+        world.RecomputeRooms(2);
+        ExpectMatchesFill({1, 2});
+    }
+    BuildRandomLot(random, OneWay());
+    {
+        SCOPED_TRACE("level 2 first, after building again");
+        world.RecomputeRooms(2);
+        ExpectMatchesFill({2});
+        world.RecomputeRooms(1);
+        ExpectMatchesFill({1, 2});
+    }
+}
+
+// The smallest lot, the base size and a lot that fills the layers.
+INSTANTIATE_TEST_SUITE_P(Seeds, RoomLabelling,
+                         ::testing::Combine(::testing::Range(1, 25), ::testing::Values(4, kBaseLabelSize, 64)),
+                         [](const ::testing::TestParamInfo<RoomLabelling::ParamType>& info) {
+                             return "Seed" + std::to_string(std::get<0>(info.param)) + "Size" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
